Several PNG reader tests pass without proving what they claim. Header sizes are compared only with the reader's own frame rectangle. The transparency test would accept a picture painted entirely in the background colour. The store-limit cases lie far from the limit. A file without its end chunk only has to decode without throwing. The helper that restores the picture background always sets the default instead of the colour it found. Make these checks catch such faults, including opaque pixels that change with the background, so that a regression in the reader cannot slip through. Keep the existing cases.

I am fixing checks whose conditions are weaker than the statements they stand for. A test with that fault is worse than a missing one, because it makes a reader of the suite believe that a fact is pinned down. So for each check I ask which wrong decoder would still pass, and I close that gap.

The frame facts show the pattern most clearly. The assertion compares `frame.frameRect` with a `Rect` built from `header.width` and `header.height`, and both sides come from the codec under test. If the codec left both sizes at 0, the rectangle would be all zero on both sides and the check would pass. The independent source is the file itself: `withSize` writes the width at byte 16 and the height at byte 20, so the same two places give the true values to compare with.

Reading those values needs a big-endian 4-byte read, which `firstImageData` already spells out inline for the chunk length. I would rather have one small function, `numberAt`, than a second copy of the shifts. It uses `at`, so a place beyond the end of the file throws instead of reading outside the vector. For bytes 0, 0, 0, 13 it returns 13, the same as the inline expression. Adding a size column to the table would also work, but then someone has to keep literals in step with files that already carry the answer.

`BackgroundScope` has an actual logic error. Its comment says that it restores the picture background, but its destructor always calls `SetPictureBackground(kDefaultPictureBackground)`. The two agree only when the default was in force before. Suppose an outer scope sets red and an inner one sets blue. When the inner scope ends, the background is 0x999999 rather than red, and any later decode in the outer scope is laid over gray.

The fix is to record `PictureBackground()` in the constructor before setting the new colour, and to set that value again in the destructor. In the same example the background is red again after the inner scope, and the default returns after the outer one. A single scope over the default behaves as it does now. The `previous` member is initialised before the constructor's body runs, so the order of reading and setting is right.

The transparency test looks only at pixel (0, 0), which its comment says is fully transparent in each file. A decoder that filled the whole picture with the background would satisfy it for both colours. I keep the check of that pixel and add that the picture as a whole is not uniformly the background. That statement holds for all four files without relying on their exact alpha values, since each is a test picture with something to show.

A stronger statement is possible for a key colour, because a tRNS key makes a pixel either fully clear or fully opaque, with nothing in between. If I decode `tbrn2c08.png` over red and over blue, a clear pixel must be red in one result and blue in the other, while an opaque pixel must be identical in both. An opaque pixel that happens to be red stays red over blue as well, so it counts as opaque and raises no false alarm. I also require at least one pixel of each sort, so that the loop cannot pass by finding only one.

I do not apply that rule to the files with an alpha channel. Their partly transparent pixels legitimately depend on the background, and an exact expectation would have to repeat the reader's blending and rounding. For the palette file I would have to rely on its alpha entries being only 0 or 255, which still has to be checked, so I leave it with the weaker statement.

The key-colour test also gives the corrected scope a real use. It holds red in an outer scope, decodes over blue in an inner one, and then decodes once more and expects the first red result. With the present destructor that third decode would be laid over 0x999999 and its clear pixels would be gray. With the corrected one they are red. It also shows that a decode takes the background afresh and keeps nothing from the previous decode.

The store-limit table has two cases: 40,000 x 40,000 colour pixels, about 4.8 billion bytes, and 20,000 x 20,000 gray pixels, 400 million bytes. `ImageBuffer::kMaxStoreBytes` is 1,073,741,824, so the limit could move several times over in either direction without either case noticing. The two cases also differ in depth as well as in size, so a limit that wrongly counted pixels instead of bytes could pass too.

I add a pair of cases on each side of the limit for both depths. Gray at 32,768 x 32,768 takes exactly the limit, and one more row takes 1,073,774,592 bytes. Colour at width 16,384 needs 49,152 bytes per row, so 21,845 rows take 1,073,725,440 bytes and fit, while 21,846 rows do not. Both widths are multiples of 4, so row padding plays no part. The reader documents that it refuses stores which would exceed the limit, so exactly the limit must be accepted. Computing the heights from the constant keeps the cases at the edge if the limit is ever changed.

A picture that fits must still fail in this test, because the small source file holds far too little data for the claimed size. That is why the expected location for those cases is place 20, step 1, as it already is for the 20,000 case, while the refused ones give place 10, step 3. The target is only a 64 x 64 box, so the cases at the limit probably cost little memory. The present code picks the source file by asking whether the width is 40000, which cannot serve several colour cases, so the file name becomes part of each row. A trace with the file and size tells which case failed.

The shortened-file test has a comment saying that a file without its IEND chunk still holds the whole picture, but the code only asserts that decoding does not throw. Blank or half-filled rows would pass. I compare the packed colours of that decode with those of the complete file. The assertion on throwing becomes fatal, as does the one on the frame count, because the comparison reads the first frame and must not run when there is none. For both listed files, one plain and one interlaced, this covers the last rows, where an early end would do its damage.

Nothing in the reader has to change for this, since each new expectation follows from its documented behaviour or from a check that already holds. The previous expectations all stay: the first pixel, the two original sizes and every cut length. What remains to watch is the case at exactly the limit, because it is the one that depends on the refusal being strictly greater than. If it ever fails, the code and its documentation disagree, and that is what the test should reveal.

@@ -34,12 +34,20 @@
     return file;
 }
 
+// The 4-byte number at a place of the file, most significant byte first.
+std::uint32_t numberAt(const Bytes &file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | file.at(at + i);
+    return value;
+}
+
 // Where the first IDAT chunk's data starts.
 std::size_t firstImageData(const Bytes &file)
 {
     for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = std::uint32_t(file[at]) << 24 | file[at + 1] << 16
-                | file[at + 2] << 8 | file[at + 3];
+        const std::uint32_t length = numberAt(file, at);
         if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
             return at + 8;
         at += 12 + length;
@@ -47,13 +55,28 @@
     return file.size();
 }
 
-// Restores the picture background when a test has changed it.
+// Changes the picture background and, at the end of the scope, puts back the one it found.
 struct BackgroundScope
 {
-    explicit BackgroundScope(RgbValue colour) { SetPictureBackground(colour); }
-
-    ~BackgroundScope() { SetPictureBackground(kDefaultPictureBackground); }
+    explicit BackgroundScope(RgbValue colour) : previous(PictureBackground())
+    {
+        SetPictureBackground(colour);
+    }
+
+    ~BackgroundScope() { SetPictureBackground(previous); }
+
+    const RgbValue previous;
 };
+
+// The colour of each pixel, row by row from the top.
+std::vector<RgbValue> coloursOf(const ImageBuffer &image)
+{
+    const Bytes rgb = PackedRgb(image);
+    std::vector<RgbValue> colours;
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
+        colours.push_back(MakeRgb(rgb[at], rgb[at + 1], rgb[at + 2]));
+    return colours;
+}
 
 ImageBuffer decodeFile(const std::string &path)
 {
@@ -100,8 +123,42 @@
         EXPECT_EQ(header.yResolution, row.dpi);
         EXPECT_EQ(frame.bytesPerPixel, row.bytesPerPixel);
         EXPECT_EQ(frame.interlaced, row.interlaced);
+        // The size as the file's IHDR chunk has it.
+        EXPECT_EQ(header.width, static_cast<std::int32_t>(numberAt(bytes, 16)));
+        EXPECT_EQ(header.height, static_cast<std::int32_t>(numberAt(bytes, 20)));
         EXPECT_EQ(frame.frameRect, (Rect{ 0, 0, header.width, header.height }));
     }
+}
+
+TEST(PngCodec, KeyColourClearsAPixelAltogetherOrNotAtAll)
+{
+    const std::string path = PngSuiteFile("tbrn2c08.png");
+    const RgbValue red = MakeRgb(255, 0, 0);
+    const RgbValue blue = MakeRgb(0, 0, 255);
+
+    BackgroundScope outer(red);
+    const std::vector<RgbValue> overRed = coloursOf(decodeFile(path));
+    std::vector<RgbValue> overBlue;
+    {
+        BackgroundScope inner(blue);
+        overBlue = coloursOf(decodeFile(path));
+    }
+    // Over red again: nothing is left of the decode over blue.
+    EXPECT_EQ(coloursOf(decodeFile(path)), overRed);
+
+    ASSERT_EQ(overRed.size(), overBlue.size());
+    std::size_t clear = 0;
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < overRed.size(); ++i) {
+        if (overRed[i] == red && overBlue[i] == blue) {
+            ++clear;
+            continue;
+        }
+        ++opaque;
+        EXPECT_EQ(overRed[i], overBlue[i]) << "pixel " << i;
+    }
+    EXPECT_GT(clear, 0u);
+    EXPECT_GT(opaque, 0u);
 }
 
 TEST(PngCodec, ClearPixelsShowThePictureBackgroundOfTheDecode)
@@ -112,8 +169,11 @@
         SCOPED_TRACE(file);
         for (RgbValue background : { MakeRgb(255, 0, 0), MakeRgb(1, 2, 3) }) {
             BackgroundScope scope(background);
-            const std::vector<std::uint8_t> rgb = PackedRgb(decodeFile(PngSuiteFile(file)));
-            EXPECT_EQ(MakeRgb(rgb[0], rgb[1], rgb[2]), background);
+            const std::vector<RgbValue> colours = coloursOf(decodeFile(PngSuiteFile(file)));
+            ASSERT_FALSE(colours.empty());
+            EXPECT_EQ(colours[0], background);
+            // The picture itself must show too, not the background alone.
+            EXPECT_NE(colours, std::vector<RgbValue>(colours.size(), background));
         }
     }
 }
@@ -124,21 +184,33 @@
 
     struct Row
     {
+        const char *file;
         std::uint32_t width, height;
         FailureLocation expected;
     };
 
-    // 40,000 x 40,000 colour pixels would take 4.8 GB. The gray picture fits a store but its
-    // data runs out after the first rows.
+    // A picture that fits a store is not refused, but its data runs out in the first rows.
+    const FailureLocation tooLarge{ Msg::NotEnoughMemory, Module::PngReader, 10, 3 };
+    const FailureLocation outOfData{ Msg::InvalidFormat, Module::PngReader, 20, 1 };
+    // The most rows that fit: gray pixels take 1 byte, colour ones 3. Both widths are multiples
+    // of 4, so the rows have no padding.
+    constexpr std::uint32_t grayWidth = 32768;
+    constexpr std::uint32_t colourWidth = 16384;
+    constexpr auto grayRows = static_cast<std::uint32_t>(ImageBuffer::kMaxStoreBytes / grayWidth);
+    constexpr auto colourRows =
+            static_cast<std::uint32_t>(ImageBuffer::kMaxStoreBytes / (3 * colourWidth));
     const Row rows[] = {
-        { 40000, 40000, { Msg::NotEnoughMemory, Module::PngReader, 10, 3 } },
-        { 20000, 20000, { Msg::InvalidFormat, Module::PngReader, 20, 1 } },
+        { "basn2c08.png", 40000, 40000, tooLarge }, // 4.8 GB
+        { "basn0g08.png", 20000, 20000, outOfData }, // 400 MB
+        { "basn0g08.png", grayWidth, grayRows, outOfData },
+        { "basn0g08.png", grayWidth, grayRows + 1, tooLarge },
+        { "basn2c08.png", colourWidth, colourRows, outOfData },
+        { "basn2c08.png", colourWidth, colourRows + 1, tooLarge },
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.file << ", " << row.width << " x " << row.height);
         const std::string path = dir.file("big.png");
-        WriteBytes(path,
-                   withSize(suiteBytes(row.width == 40000 ? "basn2c08.png" : "basn0g08.png"),
-                            row.width, row.height));
+        WriteBytes(path, withSize(suiteBytes(row.file), row.width, row.height));
         ImageBuffer image;
         EXPECT_EQ(
                 FailureOf([&] { DetectingCodec().decodeFirstFrameFromFile(path, &image, 64, 64); }),
@@ -173,7 +245,9 @@
         MemoryImageStream stream(complete.data(), static_cast<std::int64_t>(complete.size()));
         ImageInfo info;
         FrameArray frames;
-        EXPECT_NO_THROW(DetectingCodec().decodeFrames(stream, info, frames, 100));
+        ASSERT_NO_THROW(DetectingCodec().decodeFrames(stream, info, frames, 100));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(PackedRgb(frames[0]->image), PackedRgb(decodeFile(PngSuiteFile(file))));
     }
 }
 
